The exchange file tests check reading and merging almost entirely through the import panel and its alert texts. If an alert is wrong, nobody can tell whether the parser, the merge or the message is at fault. The content that the parser returns, the counts and the error reason that the merge returns, and stored rules that are disabled are barely covered.

Please extend the tests so that parsing and merging are also checked directly, with the same expected results as the panel path. Cover more merge situations, wrongly typed members, and a retry after a failed save. Keep the existing checks.

The service has two layers. `importDictionary` and `exportDictionary` talk to the user through panels and alerts. Beneath them, `DictionaryExportData::fromJson`, `toJson`, `exportData` and `importData` return plain values. The tests here mostly use the upper layer: they put bytes in a file, run the import and read the alert. That is worth keeping, because it is what a user meets, but it makes a failure hard to locate.

The clearest example is the export test. After checking the JSON with Qt's own parser, it calls `fromJson(json, nullptr)` and asks only whether a value came back. A parser that accepted the file but lost half the words would satisfy that line. The panel import later in the test would probably notice, but only as a wrong count in a message and in the store, which says little about where the words went.

So I want the lower layer checked next to the upper one, against the same expectations. For the export this means that the parsed content must hold the four words in export order and the two surviving rules. The content that `exportData` gives for the same store must also read back the same. I send that content through `toJson` and `fromJson` before comparing it, because the order of the words is a promise about the file, and the test should not fix which of the two functions does the sorting.

The merge table is the best place for direct checks of `importData`, since each row already states a store, a file and the result. I run each row a second time: the store is filled again, the row's bytes go through `fromJson`, and the content goes to `importData`. The alternative is a separate table for the direct calls, but two tables with the same meaning would drift apart. One expectation for both paths also shows that the panel adds nothing of its own to the merge.

The rows hold their counts as the last two lines of the success message, while `importData` returns an `ImportCounts` with four numbers. I could turn the row's text into numbers and compare four fields. It is simpler to go the other way and write the numbers in the message's wording with a small function, `countsText`. The rows then keep their expected text, and the `endsWith` check on the alert stays as strict as it is.

Running a row twice means that the store is emptied and filled twice, so that code belongs in the fixture class as a helper, which I call `refill`. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. Today a failed `remove` in the loop ends the test, and I want to preserve that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper also closes a gap in the table. The present loop splits each stored rule at the first equals sign and calls `addRule` without a flag, so every stored rule is enabled. If a row said `a, b=x(off)`, the present lines would store an enabled rule whose replacement is the literal text `x(off)`. With `refill`, the same text gives a disabled rule with the replacement `x`. This is the notation in which the fixture's `rules()` already lists disabled rules, so input and expectation read alike.

That allows a row on disabled rules. The store holds `teh=the(off)` and `a, b=x(off)`, and the file maps `a` to `y` and `teh` to `THE`. The first stored rule loses its only original and goes. The second keeps `b` and stays disabled, because the import takes originals away and has no reason to touch the flag. The rules from the file arrive enabled, so the result is `b=x(off)`, `a=y`, `teh=THE` with two updates.

Two more rows separate the rules in the file from the stored rules in the count. When `a, b` from the file displaces both `a=x` and `b=y`, two stored rules go but only one update is counted. When `a` and `b` from the file divide the stored `a, b=x` between them, one stored rule goes and two updates are counted. An implementation that counted displaced stored rules would get both rows wrong, in opposite directions.

For refused files, the loop checks the alert's wording for each row. I add the same check on the `error` that `fromJson` fills in, so a lost reason can be traced to the parser or to the alert. I do not require the alert to contain the parser's complete text, since the promised part is the reason named in the row.

Some wrong types deserve cases of their own: a numeric version, words given as a text or as null, a number among good words, and replacements given as a list or as null. The parser promises to return none and a reason for a wrong type, but I do not want to guess the wording for these. The new test therefore requires that no content is returned, that the reason is not empty, that the import reports an error, and that the store keeps its word and its rule.

The content itself needs tests that involve no store rules at all. One writes a backslash, a quotation mark, a line break and accented letters and expects the same texts back, and then does the same for an empty dictionary. Another reads members in an unusual order with an unknown member among them. That unknown member holds an inner `vocabularyWords`, which must not be mistaken for the real one. Its date is `2025-03-01T10:00:00+02:00`, and I compare it in UTC as `2025-03-01T08:00:00Z`, so an ignored offset would show. I give the replacements with their originals in alphabetical order and compare them as a sorted list, because the merge table already shows that reading does not always preserve the order of JSON object members.

The failed save test currently stops once the store is shown to be unchanged. It proves that the rollback happened, but not that the store is usable afterwards. I first merge the same content directly and expect none, with `disk is full` in the reason and the store still unchanged. Then I let inserts through again with the fixture's `allowInsertsInto` and repeat the merge.

The values for that retry follow from the start of the test. The store holds `keep` and `a, b=x`, and the content brings `new`, `other` and `a` mapped to `y`. The successful merge must give `keep`, `new`, `other` and the rules `b=x`, `a=y`, with two words added, no rule added and one rule updated. If anything of the failed attempts remained, the words would not count as new. I leave `wordsKept` out here, because the content names no stored word and the table rows already fix that count where it does.

@@ -37,9 +37,24 @@
 
 // Adds two helpers to the dictionary fixture that push raw bytes through a real file and a real
 // import into the fixture's store. Tests that need the panels afterwards, or a second store, build
-// their own ScriptedPanels instead.
+// their own ScriptedPanels instead. A third helper gives the store a known content to start from.
 class ExchangeFileTest : public DictionaryFixture {
 protected:
+    // Empties the store and fills it with these words and rules. A rule is written the way rules()
+    // lists it: "original=replacement", followed by "(off)" when it is disabled.
+    void refill(const QStringList& storedWords, const QStringList& storedRules) {
+        for (const VocabularyWord& w : store->vocabularyWords()) ASSERT_TRUE(store->remove(w));
+        for (const WordReplacement& r : store->wordReplacements()) ASSERT_TRUE(store->remove(r));
+        for (const QString& w : storedWords) addWord(w);
+        const QString off = QStringLiteral("(off)");
+        for (const QString& r : storedRules) {
+            const bool enabled = !r.endsWith(off);
+            const QString rule = enabled ? r : r.chopped(off.size());
+            // Splits at the first "=" only: "a, b, c=x" gives "a, b, c" and "x", and a replacement
+            // may itself contain "=".
+            addRule(rule.section(u'=', 0, 0), rule.section(u'=', 1), enabled);
+        }
+    }
     // Each call overwrites the same in.json, so only the last content exists. The QFile closes
     // when the method returns, which flushes the bytes before an importer opens the path.
     QString writeFile(const QByteArray& content) {
@@ -74,6 +89,24 @@
     return QStringLiteral(R"({"version": "1.0.0", "vocabularyWords": %1, "wordReplacements": %2, "exportDate": %3})")
         .arg(words, replacements, date)
         .toUtf8();
+}
+
+// The counts in the wording of the success message, so that one expected text serves for the alert
+// and for a direct merge.
+QString countsText(const DictionaryImportExportService::ImportCounts& counts) {
+    return QStringLiteral("Vocabulary Words: %1 added, %2 kept\nWord Replacements: %3 added, %4 updated")
+        .arg(counts.wordsAdded)
+        .arg(counts.wordsKept)
+        .arg(counts.replacementsAdded)
+        .arg(counts.replacementsUpdated);
+}
+
+// "original=replacement" for each rule of a file's content, sorted.
+QStringList ruleList(const DictionaryExportData& data) {
+    QStringList list;
+    for (const auto& rule : data.wordReplacements) list << rule.first + u'=' + rule.second;
+    list.sort();
+    return list;
 }
 
 TEST_F(ExchangeFileTest, ExportWritesTheWholeDictionaryAndImportReadsItBack) {
@@ -123,8 +156,20 @@
     EXPECT_EQ(replacements.size(), 2);
     EXPECT_EQ(replacements.value(QStringLiteral("teh, hte")).toString(), QStringLiteral("the"));
     EXPECT_EQ(replacements.value(QStringLiteral("quill song")).toString(), QStringLiteral("Quillsong \"app\""));
-    // The strict parser that the import relies on must accept the export's own output.
-    EXPECT_TRUE(DictionaryExportData::fromJson(json, nullptr).has_value());
+    // The strict parser that the import relies on must accept the export's own output and find the
+    // same content in it.
+    QString error;
+    const auto content = DictionaryExportData::fromJson(json, &error);
+    ASSERT_TRUE(content.has_value()) << error.toStdString();
+    EXPECT_EQ(content->version, root.value(QStringLiteral("version")).toString());
+    EXPECT_EQ(content->vocabularyWords, (QStringList{"alpha", "Beta 9", "Beta 10", "Zeta"}));
+    EXPECT_EQ(ruleList(*content), (QStringList{"quill song=Quillsong \"app\"", "teh, hte=the"}));
+    // The content made without a panel reads back the same.
+    const auto direct =
+        DictionaryExportData::fromJson(DictionaryImportExportService().exportData(*store).toJson(), &error);
+    ASSERT_TRUE(direct.has_value()) << error.toStdString();
+    EXPECT_EQ(direct->vocabularyWords, content->vocabularyWords);
+    EXPECT_EQ(ruleList(*direct), ruleList(*content));
 
     // Into an empty store: everything arrives, every rule enabled.
     auto other = DataStore::open(dir.filePath(QStringLiteral("other.store")));
@@ -176,7 +221,7 @@
     struct Case {
         const char* name;
         QStringList storedWords;
-        QStringList storedRules;  // "original=replacement"
+        QStringList storedRules;  // "original=replacement", then "(off)" for a disabled rule
         // Built with file() above, so each row states only its words and replacements as JSON.
         QByteArray file;
         // Stored words keep their spelling and place, and added ones follow in the file's order.
@@ -184,7 +229,8 @@
         // Untouched rules come first and the file's rules after them. A rule that replaces a
         // stored one does not take over its place.
         QStringList rulesAfter;
-        // The last two lines of the success message. They count the file's rules, so a stored rule
+        // The last two lines of the success message, and also what countsText() makes of the counts
+        // from a direct merge. They count the file's rules, so a stored rule
         // that merely loses an original adds nothing of its own.
         QString counts;
     };
@@ -215,6 +261,30 @@
          {},
          {"other=z", "foo, bar=x"},
          "Vocabulary Words: 0 added, 0 kept\nWord Replacements: 0 added, 1 updated"},
+        // Two stored rules go, but only one rule of the file took their originals.
+        {"one rule of the file displaces two stored rules",
+         {},
+         {"a=x", "b=y", "other=z"},
+         file("[]", R"({"a, b": "both"})"),
+         {},
+         {"other=z", "a, b=both"},
+         "Vocabulary Words: 0 added, 0 kept\nWord Replacements: 0 added, 1 updated"},
+        // The reverse: one stored rule goes, and two rules of the file took from it.
+        {"two rules of the file divide one stored rule",
+         {},
+         {"a, b=x"},
+         file("[]", R"({"a": "first", "b": "second"})"),
+         {},
+         {"a=first", "b=second"},
+         "Vocabulary Words: 0 added, 0 kept\nWord Replacements: 0 added, 2 updated"},
+        // What is left of a disabled rule stays disabled, while the file's rules arrive enabled.
+        {"disabled rules give way too",
+         {},
+         {"teh=the(off)", "a, b=x(off)"},
+         file("[]", R"({"a": "y", "teh": "THE"})"),
+         {},
+         {"b=x(off)", "a=y", "teh=THE"},
+         "Vocabulary Words: 0 added, 0 kept\nWord Replacements: 0 added, 2 updated"},
         {"one new rule and one changed rule",
          {},
          {"teh=the", "other=z"},
@@ -226,16 +296,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one store, so what the previous row left is removed first.
-        for (const VocabularyWord& w : store->vocabularyWords()) ASSERT_TRUE(store->remove(w));
-        for (const WordReplacement& r : store->wordReplacements()) ASSERT_TRUE(store->remove(r));
-        for (const QString& w : c.storedWords) addWord(w);
-        // Splits at the first "=" only: "a, b, c=x" gives "a, b, c" and "x", and a replacement may
-        // itself contain "=".
-        for (const QString& r : c.storedRules) addRule(r.section(u'=', 0, 0), r.section(u'=', 1));
+        ASSERT_NO_FATAL_FAILURE(refill(c.storedWords, c.storedRules));
         const auto alert = importFile(c.file);
         EXPECT_EQ(alert.first, QStringLiteral("Import Successful"));
         // Only the end is compared, since the message begins with a sentence naming the file.
         EXPECT_TRUE(alert.second.endsWith(c.counts)) << alert.second.toStdString();
+        EXPECT_EQ(words(), c.wordsAfter);
+        EXPECT_EQ(rules(), c.rulesAfter);
+
+        // The same row once more without panels: the merge itself gives the same store and counts.
+        ASSERT_NO_FATAL_FAILURE(refill(c.storedWords, c.storedRules));
+        QString error;
+        const auto data = DictionaryExportData::fromJson(c.file, &error);
+        ASSERT_TRUE(data.has_value()) << error.toStdString();
+        const auto counts = DictionaryImportExportService().importData(*store, *data, &error);
+        ASSERT_TRUE(counts.has_value()) << error.toStdString();
+        EXPECT_EQ(countsText(*counts), c.counts);
         EXPECT_EQ(words(), c.wordsAfter);
         EXPECT_EQ(rules(), c.rulesAfter);
     }
@@ -289,6 +365,10 @@
         EXPECT_TRUE(alert.second.contains(QString::fromUtf8(c.reason))) << alert.second.toStdString();
         EXPECT_TRUE(
             alert.second.endsWith(QStringLiteral(". The file might be corrupted or not in the correct format.")));
+        // The parser on its own names the same reason.
+        QString error;
+        EXPECT_FALSE(DictionaryExportData::fromJson(c.content, &error).has_value());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         // Compared after each row, so a change is reported under the row that caused it.
         EXPECT_EQ(this->words(), wordsBefore);
         EXPECT_EQ(this->rules(), rulesBefore);
@@ -296,6 +376,71 @@
     // A good file with an offset instead of "Z" is read.
     EXPECT_EQ(importFile(file(words, rules, "\"2025-03-01T10:00:00+02:00\"")).first,
               QStringLiteral("Import Successful"));
+}
+
+TEST_F(ExchangeFileTest, WronglyTypedMembersGiveNoContent) {
+    addWord(QStringLiteral("keep"));
+    addRule(QStringLiteral("teh"), QStringLiteral("the"));
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const QList<Case> cases = {
+        {"version as a number",
+         R"({"version": 1, "vocabularyWords": [], "wordReplacements": {}, "exportDate": "2025-03-01T10:00:00Z"})"},
+        {"words as a text", file("\"new\"", "{}")},
+        {"words as null", file("null", "{}")},
+        {"a number among the words", file(R"(["new", 1])", "{}")},
+        {"replacements as a list", file("[]", R"(["teh"])")},
+        {"replacements as null", file("[]", "null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(DictionaryExportData::fromJson(c.content, &error).has_value());
+        // Some reason has to be given. Its wording is left open here.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(importFile(c.content).first, QStringLiteral("Import Error"));
+        EXPECT_EQ(words(), QStringList{"keep"});
+        EXPECT_EQ(rules(), QStringList{"teh=the"});
+    }
+}
+
+TEST_F(ExchangeFileTest, ContentIsReadBackAsItWasWritten) {
+    // Texts that JSON has to escape, and letters outside ASCII.
+    DictionaryExportData data;
+    data.version = QStringLiteral("1.0.0");
+    data.vocabularyWords = QStringList{"back\\slash", "café", "line\nbreak", "quote\"d"};
+    data.wordReplacements = {{"back\\slash", "/"}, {"naive, naïve", "\"naïve\""}};
+    data.exportDate = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate);
+    QString error;
+    const auto read = DictionaryExportData::fromJson(data.toJson(), &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->version, data.version);
+    EXPECT_EQ(read->vocabularyWords, data.vocabularyWords);
+    EXPECT_EQ(ruleList(*read), ruleList(data));
+    EXPECT_EQ(read->exportDate.toUTC().toString(Qt::ISODate), QStringLiteral("2025-03-01T10:00:00Z"));
+
+    // The store is still empty, and its content is a readable file all the same.
+    const auto empty =
+        DictionaryExportData::fromJson(DictionaryImportExportService().exportData(*store).toJson(), &error);
+    ASSERT_TRUE(empty.has_value()) << error.toStdString();
+    EXPECT_TRUE(empty->vocabularyWords.isEmpty());
+    EXPECT_TRUE(empty->wordReplacements.isEmpty());
+}
+
+TEST_F(ExchangeFileTest, MemberOrderAndOtherMembersDoNotMatter) {
+    // The unknown member holds a known name inside, which must not be taken for the real one.
+    const QByteArray json = R"({"exportDate": "2025-03-01T10:00:00+02:00", "note": {"vocabularyWords": ["inner"]},
+        "wordReplacements": {"teh": "the"}, "vocabularyWords": ["b", "a"], "version": "1.0.0"})";
+    QString error;
+    const auto read = DictionaryExportData::fromJson(json, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(read->version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(read->vocabularyWords, (QStringList{"b", "a"}));
+    EXPECT_EQ(ruleList(*read), QStringList{"teh=the"});
+    // The offset counts: ten o'clock at +02:00 is eight o'clock UTC.
+    EXPECT_EQ(read->exportDate.toUTC().toString(Qt::ISODate), QStringLiteral("2025-03-01T08:00:00Z"));
 }
 
 TEST_F(ExchangeFileTest, AFailedSaveKeepsNothingOfTheImport) {
@@ -312,6 +457,26 @@
     // would have taken from it.
     EXPECT_EQ(words(), QStringList{"keep"});
     EXPECT_EQ(rules(), QStringList{"a, b=x"});
+
+    // Merging the same content directly fails in the same way and hands the reason back.
+    QString error;
+    const auto data = DictionaryExportData::fromJson(file(R"(["new", "other"])", R"({"a": "y"})"), &error);
+    ASSERT_TRUE(data.has_value()) << error.toStdString();
+    EXPECT_FALSE(DictionaryImportExportService().importData(*store, *data, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("disk is full"))) << error.toStdString();
+    EXPECT_EQ(words(), QStringList{"keep"});
+    EXPECT_EQ(rules(), QStringList{"a, b=x"});
+
+    // Once rules can be stored again, a retry brings in everything, and both words still count as
+    // new.
+    allowInsertsInto("WordReplacement");
+    const auto counts = DictionaryImportExportService().importData(*store, *data, &error);
+    ASSERT_TRUE(counts.has_value()) << error.toStdString();
+    EXPECT_EQ(counts->wordsAdded, 2);
+    EXPECT_EQ(counts->replacementsAdded, 0);
+    EXPECT_EQ(counts->replacementsUpdated, 1);
+    EXPECT_EQ(words(), (QStringList{"keep", "new", "other"}));
+    EXPECT_EQ(rules(), (QStringList{"b=x", "a=y"}));
 }
 
 TEST_F(ExchangeFileTest, CancelledPanelsChangeNothing) {
